When `TestHttpsServer::Start` fails, its error text rarely says why. If a pipe cannot be made, the text stays as the caller left it. A failed spawn gives just "cannot start python3". A server that dies before printing its port gives the same message as one that stays silent until the time limit. Please have a failed start report the system's reason for a pipe or spawn failure. When no complete first line arrives, it should say how the child ended, that it kept running, or that time ran out. Existing wording should remain as the beginning of each message.

`Start` takes `error` as an out parameter, and callers depend on it. The HTTP client tests stream it straight into their `ASSERT_TRUE` failures, so whatever `Start` writes there is what a developer reads first when a test server does not come up. The text therefore has to separate the different causes, and at present it mostly does not.

The two `pipe2` checks are the plainest gap. The first returns false at once, and the second closes the `toChild` ends and returns false. Neither assigns `error`, so a caller that passes an empty string gets an empty explanation. If the process has used up its file descriptors, `errno` is `EMFILE` at that moment, and this information is simply lost.

The spawn failure is slightly better, because it sets "cannot start python3". However, `posix_spawnp` returns its error number directly, and `spawned` still holds it at that point. A missing interpreter and an interpreter without execute permission give the same text today, although the number tells them apart.

The third failure is the one I expect most often. The read loop leaves on `n <= 0`, on the 20 second deadline, or once a newline has arrived. After that, a line that does not parse as a positive port gives "the test server printed no port" with the received text in quotes. A child that crashes at once and a child that hangs silently both give `got ""`, so the reader cannot tell a crash from a stall.

I want to keep these messages as they are and add the cause after them. Anything that looks for the present wording at the start of the text still finds it, and the signature of `Start` does not change. For the system errors, a small helper joins a fixed description and `strerror` of a code. It takes the code by value and the description as a `const char*`, so nothing runs between reading `errno` and passing it on. In the second pipe failure I set `error` before the two `close` calls, because they could overwrite `errno`.

For the port wait, the loop has to remember that it left because the output stopped. A boolean set where `n <= 0` breaks is enough. The remaining case without a newline is then the deadline, which I can recognise by the missing newline in `line`. The limit of 20 seconds becomes a named local value, so the deadline and the message cannot drift apart.

Finding out how the child ended needs more care. The failure branch calls `Stop` right away, whose purpose there is to end and reap the child. `Stop` returns no status, and signalling a child that is just about to exit could replace its own exit status with death by that signal. Having `Stop` report the status would therefore give a misleading answer in exactly the crash case. Instead, I wait for the child before `Stop` is called, and only when its output has stopped.

That wait must be bounded, because a program can close its standard output and continue to run. A blocking `waitpid` could then hang the test. I use `waitpid` with `WNOHANG`, pause 20 ms between attempts, and give up after 2 seconds. A crashed child normally becomes reapable almost immediately, so the full 2 seconds are spent only on a child that really continues. In that case the message says that it kept running, and `Stop` deals with it as before.

Once the helper has reaped the child, the stored process id is no longer ours, and the system may give it to another process. The helper therefore takes `pid_` by reference and sets it to -1, the same value that the failed spawn branch uses so that `Stop` does not signal it. `Stop` still has to run afterwards, because the stdin pipe remains open. If `waitpid` itself fails, the message gives its system error, and the id stays for `Stop` to handle.

Take a server that exits with status 1 before it prints anything. The present lines give `the test server printed no port (got "")`. The new text is `the test server printed no port (got ""); it exited with status 1`. If the same child is killed by signal 9, the ending becomes `; it was ended by signal 9 (Killed)` with the usual Linux signal names. If it stays silent and alive, the ending is `; no complete line came within 20 seconds`. With no `python3` on PATH, "cannot start python3" becomes "cannot start python3: No such file or directory".

Some inputs keep their present result. The line `8443` followed by a newline still parses as the port and never reaches the new code. A complete first line that is not a number, for example a greeting, also keeps its present message, since the quoted text already shows what went wrong. I do not wait for the child there, because a server that is still running would cost the full 2 seconds without adding anything useful.

A test should call `Start` with certificate and key paths that do not exist, then check that it returns false, that the error still begins with the present wording, and that it contains "exited with status". The script probably fails with a Python traceback and status 1 there, but that still has to be checked before a test pins the number. A second `Start` on the same object with valid files should then succeed, which would show that the object can be started again after a failed attempt. I would not test the 20 second case, as it would slow down every run.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,42 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Text of the form "what: reason". The code is an errno value, or the number that posix_spawnp
+// returns.
+std::string WithReason(const char* what, int code) {
+    return std::string(what) + ": " + ::strerror(code);
+}
+
+// Completes a sentence about the child, as in "exited with status 1". The status comes from
+// waitpid without WUNTRACED, so the child has either exited or been ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child whose output has stopped. It is probably exiting by itself, and a signal sent now
+// could replace its own exit status, so it gets a short time to finish first. Once the child is
+// reaped, pid becomes -1, so that nobody signals or waits for that id again.
+std::string ReapAfterOutput(pid_t& pid) {
+    const std::chrono::seconds grace(2);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            pid = -1;
+            return DescribeEnd(status);
+        }
+        if (ended < 0) return WithReason("left no exit status", errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::poll(nullptr, 0, 20);  // no descriptors: just a pause of 20 ms
+    }
+    return "kept running for " + std::to_string(grace.count()) + " seconds after its output stopped";
 }
 
 std::string ReadText(const fs::path& path) {
@@ -173,8 +210,13 @@
     // Close-on-exec keeps the original pipe ends out of the child, which gets just the duplicates
     // on 0 and 1. If it inherited the write end of its own stdin, it would see no end of file when
     // Stop closes ours.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        error = WithReason("cannot make a pipe for the test server", errno);
+        return false;
+    }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Before the closes, which could overwrite errno.
+        error = WithReason("cannot make a pipe for the test server", errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return false;
@@ -201,13 +243,15 @@
         // stdin pipe stays open until Stop closes it.
         pid_ = -1;
         ::close(fromChild[0]);
-        error = "cannot start python3";
+        error = WithReason("cannot start python3", spawned);
         return false;
     }
 
     // The first line is the port; wait for it a bounded time.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool outputStopped = false;
+    const std::chrono::seconds portWait(20);
+    auto deadline = std::chrono::steady_clock::now() + portWait;
     // The line may arrive in pieces, so they are gathered up to the newline. Each poll lasts at
     // most 200 ms, so the deadline is checked again even when the child stays silent.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -215,7 +259,10 @@
         if (::poll(&ready, 1, 200) <= 0) continue;
         char buffer[64];
         ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputStopped = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fromChild[0]);
@@ -223,7 +270,15 @@
     // Reading "8443\n" gives 8443. No output, or text that is not a number, fails here.
     if (!(in >> port_) || port_ <= 0) {
         error = "the test server printed no port (got \"" + line + "\")";
-        // Ends and reaps the child, so a failed start leaves no process behind.
+        // A complete line that is no port explains itself. Without one, the reader needs to know
+        // whether the child ended or was just too slow.
+        if (outputStopped) {
+            error += "; it " + ReapAfterOutput(pid_);
+        } else if (line.find('\n') == std::string::npos) {
+            error += "; no complete line came within " + std::to_string(portWait.count()) + " seconds";
+        }
+        // Closes the stdin pipe, and ends and reaps the child unless that has happened above, so a
+        // failed start leaves no process behind.
         Stop();
         return false;
     }
